The expression tests check the text an expression prints and the fields it names, but not how it is split. A heading with double quotes inside it could be read as several literals and still print correctly. An expression could also claim to need the total page count when it does not. The tests should pin the kind and order of an expression's parts, and whether it needs the total, including for page numbers without a total and for page functions or a plus sign inside quotes. The portrait report's quoted heading and page-number line need the same check.

The expressions test reads a text with TEspressioneReport::Leggi and then looks at two results: what Valuta prints for page 2 of 9, and what Campi returns. Both are useful, but both are summaries. Valuta joins the pieces into one string, and Campi keeps the field names and says nothing about literals or page functions. The split between them, which is what the reader actually decides, is never compared.

The row with quotes inside shows the gap best. Its input is "Registro "speciale" 2025" with the outer quotes included, and the expected output is Registro "speciale" 2025 with no fields. A reader that cut this into three literals and put the inner quotes back would print the same string and return the same empty field list, so the row would pass. The class documents such a heading as one literal. With the parts compared as well, the row accepts exactly one entry, Testo|Registro "speciale" 2025.

The second gap is UsaTotalePagine. In portraitDefinition it is required to be true for the page-number line, while expressions does not call it. An implementation that always answered true would satisfy both places. That answer probably decides whether the page count must be known before a text can be drawn, so a wrong true would cost work without changing any printed character. I want rows where the expected answer is false.

The class already exposes what I need: Parti() returns the list, and each part has a Tipo and a Testo. I could compare lists of TParte directly, since the struct has an equality operator. However, QCOMPARE would have no readable form for them on a failure, and the list type would need extra care to travel as a test column. A small helper that turns the parts into a QStringList fits better. It follows the idea behind the neighbouring Pagina helper, which also makes expected strings show what happened inside.

The notation is the kind, a bar and the text for literals and fields, for example Campo|ID, and the bare kind for the two page functions. I leave the text out for page functions because the declaration describes Testo as the literal or the field's name, and it promises no value for the other kinds. Printing it would tie the test to something that is not specified.

Empty literals need a decision. The rows for a pair of quotes and for an empty text both print nothing and name no field, but nothing I rely on says whether either one yields an empty literal part or no part at all. The difference has no visible effect, so the helper skips literals with empty text and both rows expect an empty list. A field is still listed even if its name is empty, so a reader that turned an empty text into a nameless field would be caught.

For the total page count I prefer not to add a separate boolean column. The expected parts already contain the entry TotalePagine exactly when the function is used, so the test can compare UsaTotalePagine() with whether that entry is in the expected list. A literal that happens to read TotalePagine cannot be confused with it, because literals carry the Testo| prefix. This also keeps the two expectations from contradicting each other in a row.

Four more inputs make the check worth having. "Pag. "+Page$() prints Pag. 2 and must say that it does not need the total. "N. "+ID+" di "+TotalPages$() prints N. <campo 0> di 9, names ID, and must say that it does. The quoted text Page$() di TotalPages$() is a literal, so it prints itself, keeps one part and needs no total. The quoted text Carico+Scarico must likewise remain one literal, although it contains the character that joins parts. I start the joined inputs with a literal, as the existing joins do, so these rows do not depend on any other rule of the reader.

The portrait report deserves the same check, because there the text has passed through the definition reader first. Its second heading line is one literal with quotes, an en dash and an accented letter, and it must not ask for the total. For the page-number line the present checks give true from UsaTotalePagine and Pag. 3 di 7 for page 3 of 7. The parts pin the order behind that output: the literal "Pag. ", Pagina, the literal " di ", then TotalePagine.

The existing comparisons of printed text and field names remain as they are, and the inputs of the present rows do not change. Every present row only gains its expected parts, and the comment above the data has to mention them. The one assumption I make about the reader is its documented rule for literals, fields and page functions, so the suite should still be run to confirm the new expectations.

@@ -45,6 +45,25 @@
 // "<campo 0>/<campo 1>".
 QString Pagina(const TEspressioneReport& e, int pagina, int totale) {
     return e.Valuta([](int k) { return QString("<campo %1>").arg(k); }, pagina, totale);
+}
+
+// Lists the parts of an expression as "kind|text", so a case shows how the text was split and not
+// only what it prints. The page functions give their kind alone, and an empty literal, which prints
+// nothing, is left out. For example, "N. "+Page$() becomes "Testo|N. ", "Pagina".
+QStringList Parti(const TEspressioneReport& e) {
+    using TTipo = TEspressioneReport::TTipo;
+    QStringList parti;
+    for (const TEspressioneReport::TParte& p : e.Parti()) {
+        switch (p.Tipo) {
+        case TTipo::Testo:
+            if (!p.Testo.isEmpty()) parti << QString("Testo|%1").arg(p.Testo);
+            break;
+        case TTipo::Campo: parti << QString("Campo|%1").arg(p.Testo); break;
+        case TTipo::Pagina: parti << QString("Pagina"); break;
+        case TTipo::TotalePagine: parti << QString("TotalePagine"); break;
+        }
+    }
+    return parti;
 }
 
 }  // namespace
@@ -167,6 +186,8 @@
         QCOMPARE(Pagina(intestazione.Righe[0].Testo, 1, 1), "Officina Meccanica Rossi S.r.l.");
         // typed with double quotes and written unescaped; the file is in the ANSI code page
         QCOMPARE(Pagina(intestazione.Righe[1].Testo, 1, 1), "Registro \"esportazioni\" – città");
+        QCOMPARE(Parti(intestazione.Righe[1].Testo), QStringList{"Testo|Registro \"esportazioni\" – città"});
+        QVERIFY(!intestazione.Righe[1].Testo.UsaTotalePagine());
         QCOMPARE(intestazione.Righe[1].Allineamento, TAllineamento::Centro);
         QVERIFY(intestazione.Righe[1].ACapo);
         QCOMPARE(intestazione.Righe[1].Font.Dimensione, 12);
@@ -176,6 +197,7 @@
         QVERIFY(numeri.Visibile);
         QCOMPARE(numeri.Righe.first().Allineamento, TAllineamento::Destra);
         QVERIFY(numeri.Righe.first().Testo.UsaTotalePagine());
+        QCOMPARE(Parti(numeri.Righe.first().Testo), QStringList({"Testo|Pag. ", "Pagina", "Testo| di ", "TotalePagine"}));
         // With page 3 of 7 the expression joins literals with Page$() and TotalPages$(). The test
         // also checks that the expression reports it needs the total page count.
         QCOMPARE(Pagina(numeri.Righe.first().Testo, 3, 7), "Pag. 3 di 7");
@@ -312,31 +334,47 @@
     }
 
     // Every expression is evaluated as page 2 of 9, and its list of fields is checked. The fields
-    // are the names handed to the resolver, in order.
+    // are the names handed to the resolver, in order. The parts, written as Parti lists them, show
+    // how the text was split; the total page count is needed only when TotalePagine is among them.
     void expressions_data() {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("atteso");
         QTest::addColumn<QStringList>("campi");
-        QTest::newRow("field") << "DATOINPUT" << "<campo 0>" << QStringList{"DATOINPUT"};
-        QTest::newRow("literal") << "\"Esito\"" << "Esito" << QStringList{};
-        QTest::newRow("empty literal") << "\"\"" << "" << QStringList{};
-        QTest::newRow("nothing") << "" << "" << QStringList{};
-        QTest::newRow("page numbers") << "\"Pag. \"+Page$()+\" di \"+TotalPages$()" << "Pag. 2 di 9" << QStringList{};
-        QTest::newRow("join with blanks") << "\"N. \" + ID + \"/\" + STATUS" << "N. <campo 0>/<campo 1>" << QStringList{"ID", "STATUS"};
-        QTest::newRow("quotes inside") << "\"Registro \"speciale\" 2025\"" << "Registro \"speciale\" 2025" << QStringList{};
+        QTest::addColumn<QStringList>("parti");
+        QTest::newRow("field") << "DATOINPUT" << "<campo 0>" << QStringList{"DATOINPUT"} << QStringList{"Campo|DATOINPUT"};
+        QTest::newRow("literal") << "\"Esito\"" << "Esito" << QStringList{} << QStringList{"Testo|Esito"};
+        QTest::newRow("empty literal") << "\"\"" << "" << QStringList{} << QStringList{};
+        QTest::newRow("nothing") << "" << "" << QStringList{} << QStringList{};
+        QTest::newRow("page numbers") << "\"Pag. \"+Page$()+\" di \"+TotalPages$()" << "Pag. 2 di 9" << QStringList{}
+                                      << QStringList{"Testo|Pag. ", "Pagina", "Testo| di ", "TotalePagine"};
+        QTest::newRow("page without the total") << "\"Pag. \"+Page$()" << "Pag. 2" << QStringList{} << QStringList{"Testo|Pag. ", "Pagina"};
+        QTest::newRow("field and total") << "\"N. \"+ID+\" di \"+TotalPages$()" << "N. <campo 0> di 9" << QStringList{"ID"}
+                                         << QStringList{"Testo|N. ", "Campo|ID", "Testo| di ", "TotalePagine"};
+        QTest::newRow("join with blanks") << "\"N. \" + ID + \"/\" + STATUS" << "N. <campo 0>/<campo 1>" << QStringList{"ID", "STATUS"}
+                                          << QStringList{"Testo|N. ", "Campo|ID", "Testo|/", "Campo|STATUS"};
+        QTest::newRow("quotes inside") << "\"Registro \"speciale\" 2025\"" << "Registro \"speciale\" 2025" << QStringList{}
+                                       << QStringList{"Testo|Registro \"speciale\" 2025"};
+        // Inside quotes the page functions and the plus sign are plain text.
+        QTest::newRow("functions in quotes") << "\"Page$() di TotalPages$()\"" << "Page$() di TotalPages$()" << QStringList{}
+                                             << QStringList{"Testo|Page$() di TotalPages$()"};
+        QTest::newRow("plus in quotes") << "\"Carico+Scarico\"" << "Carico+Scarico" << QStringList{} << QStringList{"Testo|Carico+Scarico"};
         // A function the reader does not know turns the whole text into a single field name,
         // literal and all.
-        QTest::newRow("unknown function: a field's name") << "\"A\"+Oggi$()" << "<campo 0>" << QStringList{"\"A\"+Oggi$()"};
+        QTest::newRow("unknown function: a field's name") << "\"A\"+Oggi$()" << "<campo 0>" << QStringList{"\"A\"+Oggi$()"}
+                                                          << QStringList{"Campo|\"A\"+Oggi$()"};
         // A blank inside an unquoted name does not split it into two fields.
-        QTest::newRow("field with a blank") << "DATA ORA" << "<campo 0>" << QStringList{"DATA ORA"};
+        QTest::newRow("field with a blank") << "DATA ORA" << "<campo 0>" << QStringList{"DATA ORA"} << QStringList{"Campo|DATA ORA"};
     }
     void expressions() {
         QFETCH(QString, testo);
         QFETCH(QString, atteso);
         QFETCH(QStringList, campi);
+        QFETCH(QStringList, parti);
         const TEspressioneReport e = TEspressioneReport::Leggi(testo);
         QCOMPARE(Pagina(e, 2, 9), atteso);
         QCOMPARE(e.Campi(), campi);
+        QCOMPARE(Parti(e), parti);
+        QCOMPARE(e.UsaTotalePagine(), parti.contains("TotalePagine"));
     }
 
     // One page row, one row per table column (3), and one row per line of each text object (2 +
